Normalisation to a 64-bit significand with its top bit set is worked out separately in several spots. Rounding patches a carry out of 64 bits by hand, and division computes its own shift to position the dividend. Both should rely on the normalisation that rounding already performs, so that the exponent bookkeeping lives in one place. Results, exceptions and signatures must stay exactly as they are.

RoundToExtended already knows how to normalise: when the value fits in 64 bits, it shifts the value up and returns it with exponent - shift. The branch for longer values does not use that. It truncates to a uint64_t, increments it, detects the wrap to 0, writes 2^63 back and bumps a mutated exponent parameter. Divide repeats the idea a third time: it derives a shift of 128 - BitLength(n) and later has to negate that shift in the result's exponent. None of this is wrong, but a reader has to check the same invariant in three forms.

In the rounding branch I keep the upper bits as a TUint128 called kept, so that kept + 1 can reach 2^64 without wrapping. The result then goes through RoundToExtended again with exponent + shift. If there is no carry, the value has exactly 64 bits and the short path returns it unchanged. If there is a carry, the value is 2^64, which has 65 bits; its single dropped bit is 0, so it is halved exactly and the exponent rises by one. The recursion therefore ends after at most two further calls, and nothing is rounded twice. inexactBelow can be left at its default there, because it matters only when the dropped bits equal half, and here they are zero.

Take the value 2^65 - 1 with exponent 0. The shift is 1, kept is 2^64 - 1, and dropped and half are both 1, so the odd kept value rounds up. The present lines wrap to 0 and repair that to 2^63 with exponent 2. The new lines pass 2^64 with exponent 1 to the next call, which also ends at 2^63 with exponent 2.

For Divide I take ExtendedOf(n) and move its significand up 64 bits, which puts the top bit at bit 127 just as the present shift does. For n = 7 the present shift is 125 and contributes -125 to the exponent. ExtendedOf(7) has exponent -61, and subtracting 64 gives the same -125, with the same 128-bit dividend. The zero check just above does not have to stay, because ExtendedOf(0) is {0, 0} and a zero dividend would still come out as {0, 0}, but I keep it as an early return. I keep the two extra quotient bits as well: a 64-bit quotient alone would leave RoundToExtended nothing to round on, and inexactBelow can only decide a tie.

A separate helper for the carry would also work, but it would add another name for something the function already does. The cost of my choice is a little extra bit counting per rounding, which the quantiser pays through Multiply and Divide; I expect it to be negligible, though I have not measured it. Tests should pin down the carry case above, a tie on an even kept value with and without inexactBelow, and quotients such as 7 / 2, which truncates to 3.

@@ -27,19 +27,13 @@
         return {static_cast<std::uint64_t>(value << shift), exponent - shift};
     }
     const int shift = length - 64;
-    auto significand = static_cast<std::uint64_t>(value >> shift);
+    const TUint128 kept = value >> shift;
     const TUint128 dropped = value & ((TUint128{1} << shift) - 1);
     const TUint128 half = TUint128{1} << (shift - 1);
-    const bool roundUp = dropped > half || (dropped == half && (inexactBelow || (significand & 1) != 0));
-    exponent += shift;
-    if (roundUp) {
-        ++significand;
-        if (significand == 0) { // carried out of 64 bits: 2^64 is 2^63 x 2
-            significand = std::uint64_t{1} << 63;
-            ++exponent;
-        }
-    }
-    return {significand, exponent};
+    const bool roundUp = dropped > half || (dropped == half && (inexactBelow || (kept & 1) != 0));
+    // Rounding up may carry to 2^64, one bit too long; normalising that again drops only a zero bit,
+    // so nothing is rounded twice.
+    return RoundToExtended(roundUp ? kept + 1 : kept, exponent + shift);
 }
 
 TExtended ExtendedOf(std::uint64_t n) {
@@ -57,17 +51,18 @@
     if (n == 0) {
         return {0, 0};
     }
-    // Place the dividend's top bit at bit 127: the quotient by a 64-bit significand whose top bit is
-    // set then has 64 or 65 bits. Two more quotient bits from the remainder give at least 66, enough
-    // to round, and the final remainder tells whether anything non-zero lies below them.
-    const int shift = 128 - BitLength(n);
-    const TUint128 dividend = TUint128{n} << shift;
-    TUint128 quotient = dividend / divisor.Significand;
-    TUint128 remainder = dividend % divisor.Significand; // < 2^64, so 4 x remainder fits
+    // The normalised dividend moved up 64 bits has its top bit at bit 127: the quotient by a 64-bit
+    // significand whose top bit is set then has 64 or 65 bits. Two more quotient bits from the
+    // remainder give at least 66, enough to round, and the final remainder tells whether anything
+    // non-zero lies below them.
+    const TExtended dividend = ExtendedOf(n);
+    const TUint128 scaled = TUint128{dividend.Significand} << 64;
+    TUint128 quotient = scaled / divisor.Significand;
+    TUint128 remainder = scaled % divisor.Significand; // < 2^64, so 4 x remainder fits
     remainder <<= 2;
     quotient = (quotient << 2) | (remainder / divisor.Significand);
     remainder %= divisor.Significand;
-    return RoundToExtended(quotient, -shift - 2 - divisor.Exponent, remainder != 0);
+    return RoundToExtended(quotient, dividend.Exponent - 64 - 2 - divisor.Exponent, remainder != 0);
 }
 
 TSignedExtended Subtract(std::uint64_t n, TExtended x) {
